The contact input tests spell out two interactions twice: waiting for the resend link and clicking it until its request is pending, and typing a code and checking what the service received. The explanatory comments stand beside only one copy of each, so the other copy is harder to understand and the two can drift apart. Each interaction should be described in one place and used by the tests that need it. Both resend attempts and both code entries must keep their present checks, and a failed step must still stop the test at that point.

The resend test performs the same four steps for its successful and its refused attempt. It advances the clock by 62.0, waits until `resendLabel()` is visible, clicks it, and waits until `http.pendingCount()` is 1. The first copy explains why the clock is moved and what the pending request means, while the second has only the statements. The code entry is repeated in the same way: the e-mail test types 123456 and the first-box test types 1234, and both then wait for `checkedCodes(http)` to be non-empty and compare the list.

The repetition matters because these steps encode assumptions about the screen. If the wait before the link is offered changes, 62.0 has to be corrected in two places. The reason for comparing the whole list, namely that a truncated or doubly sent code must fail, is written down only beside the six-digit case. I want each sequence to have one body, with its reason next to it.

I put both sequences into private member functions, `clickResend` and `typeCodeAndCheckSent`. They stay above `private slots:`, because Qt Test runs private slots without parameters as test functions and these two are only helpers. The statements differ only in the digits typed, so the second function takes those as its parameter. The first takes the screen as a `const QPointer<VerifyCodeViewController> &` and not as a raw pointer, since the test itself holds a `QPointer` and the steps process events between their uses of the screen.

The main trap is how the Qt Test macros fail: `QVERIFY2`, `QTRY_VERIFY` and `QTRY_COMPARE` record the failure and return from the function they stand in. Inside a shared function that return no longer leaves the test. After `clickResend` the test goes on to fetch `loaderView()` and wait for it, so a failed click would be followed by misleading further failures. I therefore check `QTest::currentTestFailed()` after both calls and return. `typeCodeAndCheckSent` needs no such check, because it is the last statement in both tests that use it.

The alternative is a `bool` result wrapped in `QVERIFY`, as the tests do with `settleUntil`. That would shorten the calls, but a false result would not say whether the link never appeared, the click failed or the request was not sent. Keeping the macros inside preserves the text from `X11Input::lastError()` and the actual and expected values of the comparisons. The cost is that both resend attempts now report the same source line when such a step fails, which I accept because the failing step itself is still named.

For the six-digit entry, the present lines type 123456 and pass when `checkedCodes(http)` is a list holding exactly "123456". With the new function the argument is both typed and expected, so the result is the same. If the list held "123456" twice, the wait would succeed and `QCOMPARE` would fail, now as before. For the first-box test the same holds with "1234", and one argument also rules out typing one code while expecting another.

For the resend, a working first click gives a pending count of 1 under the present lines and under the new ones, and the loader checks follow immediately in both. If the link never becomes visible, the present test returns at the `QTRY_VERIFY`. With the new lines the function returns there, the failure flag is set, and the test returns before it touches the loader. The refused attempt behaves the same way, and its wait for `loader->isVisible()` still comes straight after the pending request.

No new test case is needed, since the existing tests exercise both functions, and the typed codes, the 62.0 seconds and the order of the steps are unchanged. The comments have to move with the statements they explain: the one about the test clock and the one about comparing the whole list go into the functions. The note that nobody has answered yet stays in the resend test, because it introduces the loader checks there.

@@ -64,6 +64,28 @@
         ServicesConfiguration::shared().currentService = service;
     }
 
+    // Waits until the resend link is offered, clicks it and returns once its request is waiting
+    // for an answer. A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void clickResend(const QPointer<VerifyCodeViewController> &code)
+    {
+        // Moves the test clock past the wait, without 62 seconds passing in reality.
+        clock->advance(62.0);
+        QTRY_VERIFY(code->resendLabel()->isVisible());
+        QVERIFY2(X11Input::click(code->resendLabel()), qPrintable(X11Input::lastError()));
+        QTRY_COMPARE(http.pendingCount(), 1);
+    }
+
+    // Types the digits into the box that has the focus and waits for the code to be sent.
+    // Compares the whole list, so a code that was cut short or already sent twice fails as well.
+    // A failed check ends only this function; the tests call it as their last step.
+    void typeCodeAndCheckSent(const QString &digits)
+    {
+        QVERIFY(X11Input::type(digits));
+        QVERIFY(settleUntil([this] { return !checkedCodes(http).isEmpty(); }));
+        QCOMPARE(checkedCodes(http), QStringList { digits });
+    }
+
 private slots:
     void init()
     {
@@ -135,11 +157,7 @@
         X11Input::picture(code, QStringLiteral("contact-email-code-") + direction);
         // Typed without a click, which works because box 1 already has the focus. No key or button
         // follows: the sixth digit completes the code and that sends it.
-        QVERIFY(X11Input::type(QStringLiteral("123456")));
-        QVERIFY(settleUntil([this] { return !checkedCodes(http).isEmpty(); }));
-        // Compares the whole list, so a code that was cut short or already sent twice fails as
-        // well.
-        QCOMPARE(checkedCodes(http), QStringList { QStringLiteral("123456") });
+        typeCodeAndCheckSent(QStringLiteral("123456"));
     }
 
     // A click on the resend link turns the small indicator beside it until the service has
@@ -170,15 +188,10 @@
         QPointer<VerifyCodeViewController> code = show<VerifyCodeViewController>(
             VerifyCodeBuilder::build(window->navigation(), QStringLiteral("+15550001111"), nullptr));
         QVERIFY(code);
-        // Moves the test clock past the wait before the link is offered, without 62 seconds
-        // passing in reality.
-        clock->advance(62.0);
-        QTRY_VERIFY(code->resendLabel()->isVisible());
-
-        QVERIFY2(X11Input::click(code->resendLabel()), qPrintable(X11Input::lastError()));
-        // The click has sent its request and nobody has answered yet. The checks up to respond
-        // look at this state.
-        QTRY_COMPARE(http.pendingCount(), 1);
+        clickResend(code);
+        if (QTest::currentTestFailed())
+            return;
+        // Nobody has answered the resend yet. The checks up to respond look at this state.
         QPointer<ActivityIndicatorView> loader = code->loaderView();
         QTRY_VERIFY(loader && loader->isVisible() && loader->isAnimating());
         QCOMPARE(loader->width(), 20);
@@ -187,10 +200,9 @@
         QTRY_VERIFY(loader->isHidden());
 
         // A send that fails leaves the link on screen for another try, without the indicator.
-        clock->advance(62.0);
-        QTRY_VERIFY(code->resendLabel()->isVisible());
-        QVERIFY2(X11Input::click(code->resendLabel()), qPrintable(X11Input::lastError()));
-        QTRY_COMPARE(http.pendingCount(), 1);
+        clickResend(code);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(loader->isVisible());
         // The service answers, but with an error in the body, so this covers a refused send and
         // not a lost connection.
@@ -228,9 +240,7 @@
         QVERIFY(screen->box(1)->hasFocus());
         // Four digits for a service made with 4. One click is enough, as the focus has to move
         // from box to box while typing.
-        QVERIFY(X11Input::type(QStringLiteral("1234")));
-        QVERIFY(settleUntil([this] { return !checkedCodes(http).isEmpty(); }));
-        QCOMPARE(checkedCodes(http), QStringList { QStringLiteral("1234") });
+        typeCodeAndCheckSent(QStringLiteral("1234"));
     }
 };
 
